When the IV test for AEAD objects fails, its messages are hard to use. They do not name the objects involved, and they do not say whether create, recreate or rcompress had just written the repository. A fault shared by thousands of objects can print thousands of near-identical failures, and a bad metadata length can send the test reading past the end of the object.

A failure should name the last command, count the faults of each kind and describe the first few, with object ids and readable envelope fields. Existing checks must stay as strict.

The helper `expect_paired_ivs` walks every object of a repository, decodes the metadata and data envelopes, and checks type, session, IV pairing and IV reuse. The checks themselves are sound. What they print is weak: whoever sees a failure has to rerun the test with extra output before they can tell which object is wrong, and these faults probably depend on how worker threads interleave, so the rerun may not show the same thing.

The first gap is identity. `id` is in hand inside the loop, yet no message uses it. The size check prints two numbers, the type and session checks print two values, and the pairing check keeps only the two IVs of the first bad object. The session is 24 raw bytes cut out of the object, so printing it as a string gives mostly escapes. Hex is the readable form for both the id and the session.

The second gap is context. The helper runs on `repo` after create, after recreate and after rcompress, and its message gives only the path, which is the same in all three cases. The line number of the expectation is inside the helper, so it does not separate them either. For the two calls that do not use the returned count, nothing in the output says which command produced the objects.

The third gap is volume. Pairing faults are already counted and reported once, but the other checks fire per object. The test expects more than 3000 objects, so if every object had differing sessions, the report would hold thousands of failures, each saying the same thing without an id. Counting should apply to every kind of fault, with a few complete examples of each.

There is also a case where the test misbehaves instead of reporting. `meta_len` comes from the first two bytes of the object, and the data envelope is decoded at `2 + meta_len` with no comparison against the object's size. Take an object of 200 bytes whose two length bytes are both 0xFF. `meta_len` is 65535, so the present lines index the string at 65537 and beyond, which is undefined behaviour. If that survives, `substr` throws `std::out_of_range`, which says nothing about the object. With the new lines, 2 + 65535 + 8 + 24 is 65569, which is more than 200, so the object is recorded under "data envelope out of bounds" with its id, its length prefix and its size, and the walk goes on.

I choose 8 + 24 as the room needed after the metadata because that is what `envelope_at` reads: 8 bytes up to the session and 24 bytes of session. I could demand 48, in line with the minimum size check, but 32 already follows from what the test requires today. A shorter remainder would give a truncated data session, which could not equal the 24-byte metadata session. So the bound cannot reject an object that passes now, and an object with exactly 32 bytes left is still decoded.

To collect the faults I use a small `Faults` struct that maps a kind to a count and the text of its first three examples. Appending `<< id` to each existing expectation would be shorter, and it would fix identity, but the flood of failures would remain. Turning the expectations into fatal assertions would stop the flood, but it would hide whether one object or all of them are affected, and that difference is usually the first clue. A count with examples gives both.

For reuse, a `std::set` of (session, IV) pairs can say that a pair is taken but not by whom. I make it a `std::map` whose value names the envelope that took the pair first. Suppose two objects both have data IV 40 in one session. Today the output is "IV used twice: 40". With the map, the detail line reads "IV 40 by the data of object" with the first id, then "and the data of object" with the second id. It therefore shows whether the clash is between two objects or inside one, and whether data or metadata is involved.

Pairing gains in the same way. For an object with data IV 40 and metadata IV 43, the present report ends with "data 40, metadata 43". The new one lists that object under "IVs not consecutive" with its id and with type, IV and session of both envelopes. If the sessions differ too, the same object also appears under "sessions differ", because the checks stay independent of each other, as they are now.

The strictness has to stay exactly as it is. Each condition that fails today leads to a recorded fault, and the closing `EXPECT_TRUE(faults.kinds.empty())` fails if there is even one. A too-short object is still counted in `n` and then skipped, so the returned number and the comparisons with `3000u` do not change. One consequence I accept is that if `store.get` itself throws midway, the faults collected so far are not printed. The pairing count has that property already, and an unreadable object is the more urgent news anyway.

For the context I add a second parameter, `after`, and each of the four calls passes the name of the command it follows. `SCOPED_TRACE` is the obvious alternative, but its messages last until the end of the enclosing scope, so in one long test body they would pile up unless each step had a block of its own. A plain argument is simpler and cannot be forgotten. The transfer call has its own path, but I give it a label as well so that the messages read alike.

The extra cost is small: a few short strings per object, which should be negligible beside running the commands and reading the objects back. `<map>` covers the new containers, and `<set>` has no further purpose here. No new test is needed, since the existing one runs the whole helper after each command, and on sound repositories it must pass as before. To check the messages by hand, I would temporarily invert the pairing condition and confirm that the report shows one count, three objects and the right command name.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -34,6 +33,35 @@
   return e;
 }
 
+// Lower-case hex of `bytes`, for failure messages.
+std::string to_hex(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += "0123456789abcdef"[c >> 4];
+    out += "0123456789abcdef"[c & 15];
+  }
+  return out;
+}
+
+std::string describe(const Envelope& e) {
+  return "type " + std::to_string(e.type) + ", IV " + std::to_string(e.iv) + ", session " + to_hex(e.session);
+}
+
+// The faults found in one repository, by kind: the count of each and its first three in full.
+struct Faults {
+  std::map<std::string, std::pair<size_t, std::string>> kinds;
+  void add(const std::string& kind, const std::string& detail) {
+    auto& [count, shown] = kinds[kind];
+    if (count++ < 3) shown += "\n    " + detail;
+  }
+  std::string report() const {
+    std::string out;
+    for (const auto& [kind, found] : kinds)
+      out += "\n  " + kind + ": " + std::to_string(found.first) + found.second;
+    return out;
+  }
+};
+
 struct ObjectIvs : ::testing::Test {
   CliEnv env;
   std::string repo = env.dir() + "/repo";
@@ -58,31 +86,47 @@
     }
   }
   // Every object of `path`: the metadata IV is the data IV + 1 in one session, and no
-  // (session, IV) comes twice. Returns the number of objects.
-  size_t expect_paired_ivs(const std::string& path) {
+  // (session, IV) comes twice. Returns the number of objects. `after` names the command that
+  // wrote last, for the failure message.
+  size_t expect_paired_ivs(const std::string& path, const std::string& after) {
     Repository::Options o;
     o.exclusive = true;
     Repository store(path, o);
-    size_t n = 0, unpaired = 0;
-    std::set<std::pair<std::string, uint64_t>> used;
-    std::string first_unpaired;
+    size_t n = 0;
+    std::map<std::pair<std::string, uint64_t>, std::string> used;  // (session, IV) -> the envelope that took it
+    Faults faults;
+    auto take = [&](const Envelope& e, const std::string& who) {
+      auto [it, fresh] = used.emplace(std::pair(e.session, e.iv), who);
+      if (!fresh)
+        faults.add("IV used twice", "IV " + std::to_string(e.iv) + " by the " + it->second + " and the " + who);
+    };
     store.with([&] {
       for (const auto& id : store.list()) {
         std::string obj = store.get(id);
+        const std::string name = "object " + to_hex(id);
         ++n;
-        EXPECT_GE(obj.size(), 2u + 48 + 48);
-        if (obj.size() < 2 + 48 + 48) continue;
+        if (obj.size() < 2 + 48 + 48) {
+          faults.add("too short", name + ": " + std::to_string(obj.size()) + " bytes");
+          continue;
+        }
         size_t meta_len = static_cast<uint8_t>(obj[0]) | (size_t{static_cast<uint8_t>(obj[1])} << 8);
+        // envelope_at reads 8 bytes and the 24 of the session.
+        if (2 + meta_len + 8 + 24 > obj.size()) {
+          faults.add("data envelope out of bounds", name + ": metadata length " + std::to_string(meta_len) + " in " +
+                                                        std::to_string(obj.size()) + " bytes");
+          continue;
+        }
         Envelope meta = envelope_at(obj, 2), data = envelope_at(obj, 2 + meta_len);
-        EXPECT_EQ(meta.type, data.type);
-        EXPECT_EQ(meta.session, data.session);
-        if (meta.iv != data.iv + 1 && unpaired++ == 0)
-          first_unpaired = "data " + std::to_string(data.iv) + ", metadata " + std::to_string(meta.iv);
-        EXPECT_TRUE(used.emplace(data.session, data.iv).second) << "IV used twice: " << data.iv;
-        EXPECT_TRUE(used.emplace(meta.session, meta.iv).second) << "IV used twice: " << meta.iv;
+        const std::string both = name + ": data " + describe(data) + "; metadata " + describe(meta);
+        if (meta.type != data.type) faults.add("types differ", both);
+        if (meta.session != data.session) faults.add("sessions differ", both);
+        if (meta.iv != data.iv + 1) faults.add("IVs not consecutive", both);
+        take(data, "data of " + name);
+        take(meta, "metadata of " + name);
       }
     });
-    EXPECT_EQ(unpaired, 0u) << "of " << n << " objects in " << path << "; the first: " << first_unpaired;
+    EXPECT_TRUE(faults.kinds.empty()) << "after " << after << ", of " << n << " objects in " << path << ":"
+                                      << faults.report();
     return n;
   }
 };
@@ -93,22 +137,22 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   r = zelk({"create", "--chunker-params", "buzhash,10,14,12,4095", "a1", "tree"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_GT(expect_paired_ivs(repo), 3000u);
+  EXPECT_GT(expect_paired_ivs(repo, "create"), 3000u);
 
   r = zelk({"recreate", "--recompress", "always", "-C", "zstd,1", "--chunker-params", "buzhash,10,15,13,4095"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  expect_paired_ivs(repo);
+  expect_paired_ivs(repo, "recreate");
 
   r = zelk({"rcompress", "-C", "zlib,1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  expect_paired_ivs(repo);
+  expect_paired_ivs(repo, "rcompress");
 
   const std::string dest = env.dir() + "/dest";
   r = zelk({"rcreate", "-r", dest, "--other-repo", repo, "-e", "repokey-aes-ocb"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   r = zelk({"transfer", "-r", dest, "--other-repo", repo});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_GT(expect_paired_ivs(dest), 3000u);
+  EXPECT_GT(expect_paired_ivs(dest, "transfer"), 3000u);
 }
 
 }  // namespace
